The code that draws the week as an SVG works out its geometry twice. The row heights and the end of the days are computed once where the section rows are drawn and again where the page height is set. The picture without sections also has its own inline copy of the day bars, the daily figures and the weekly totals that the section picture has. A spacing or figure change must therefore be made in two places that can drift apart. Please give the positions one source and let both pictures share the drawing code. The SVG written must stay byte for byte the same.

The weakness here is structural: nothing in the picture is wrong today. writePicture draws a week without sections inline, while a week with sections goes through writeLineDays and writeLineWeek. Both paths draw the same things: a white box per bar, the plan's stretches, the stretches as switched when there is a record, the marks, and the two figures at the right. The same steps are spelled out twice with different variable names.

The geometry has the same problem. writeLineDays derives rowHeightHere, barTop, barsHeight and dayHeight from whether actual is null, and at its end returns firstRowY + 7 * dayHeight - lineDayGap. writePicture calls it as a plain statement and drops that result, because it has already computed rowsEnd with its own copy of the formula. It needs the value early, since the page height goes into the opening svg element before any row is drawn. If someone changes the row height in one formula only, the ruler lines and everything below the days end up at the wrong height, and the compiler has nothing to say about it.

So the positions have to be known before the first byte is written, and the drawing functions should read them instead of deriving them. I put them in a small struct, layout_t, filled by one function, layoutOf, from the view, the record and the number of dated lines. Everything in it depends only on those inputs and the constants, so it can be built at the top of writePicture and passed by const reference.

An alternative the code suggests is to use the return value of writeLineDays for rowsEnd. That does not work without buffering, because the height attribute precedes the rows. Writing the body into a string first and the header afterwards would solve the order, but it would change how the file is produced just to avoid one small calculation. Computing the layout first is simpler and leaves the stream handling alone.

Another option is to treat a week without sections as a single unnamed row and send it through writeLineDays. I decide against that because the markup differs: the section rows sit in a group with class line and carry data-line and data-lines, their figures have font size 11, and the day name starts at dayNameX instead of ending left of the plot. Folding the two together would either alter the output or fill the function with conditions. I keep two day functions and share what is really common between them.

The common part of a day is the bars. In both paths the order is the plan's box, then the box for the week as switched, then the plan's stretches, the real stretches with the real- prefix, and last the marks one unit above the bar. Without a record it is one box and one unprefixed set of stretches. writeDayBars does exactly this. The box's left edge comes from the scale, which without sections is plotLeft, so the plain picture gets the same x as before.

The daily figures already have a shared form in figureTexts, which the section rows use. The plain loop instead calls summarise and actualFigures itself and assembles the same bracketed strings. For a day planned at 10:30 and switched on for 9:59:55, both ways give "9:59:55 (10:30)", and without a record both give "10:30". The plain days can therefore call figureTexts with the whole output's week and record.

The weekly totals are duplicated in the same manner. The plain loop accumulates weekOn and weekSwitchings while it draws, and writeLineWeek sums summarise over the seven days for each row. Both then put the figures of actualWeekFigures in front when there is a record, and both write two bold, right-aligned texts at the same x positions. I move the summing and the two texts into writeWeekFigures. The plain picture then walks the seven days once more for the sum, a small cost for a picture that is drawn once per run.

The vertical offsets need care, because the two pictures use different expressions. With three section rows the present code puts the legend at rowsEnd + 22 + 3 * 16 + 18, which is rowsEnd + 88, and the summary 60 below it, at rowsEnd + 148. In the new layout weekY is rowsEnd + 22, legendY is weekY + 48 + 18, and summaryY adds 60, so the values are the same. Without sections the legend stays at rowsEnd + 50, and the summary is 40 below it, at the present rowsEnd + 90.

The page height follows from there. Take the same three rows with a record that has two idle stretches, no lost ones, and four dated lines. The room for the summary is 6 + 2 + 3, so 11 lines of 18, or 198. The dated lines add 10 + 72. Both the present expression and the new one give a height of rowsEnd + 428. The starting point of the dated lines is currently recomputed as summaryY + summaryLines * 18 near the end of writePicture. It becomes datedY, the same value the height is built on.

One oddity I keep on purpose. Beside the record, the frame round a dated day in the plain picture is as high as the plan's bar only, while with sections it encloses every row including the bar as switched. Making the two agree would change the picture, which is not what is asked. So the layout holds both planHeight and barsHeight, and each day function passes the one it uses today. Someone who wants the frames alike can later change a single argument.

The gap between days also differs. The section picture has lineDayGap after each day, and none after the last one counts towards the end. The plain picture has no gap at all. In layoutOf that is one local value, lineDayGap or 0, added to dayStep and taken off rowsEnd once. With zero it collapses to seven row heights, which is the plain formula of today.

The order of the elements has to stay put too, since the ruler is drawn over the bars on purpose. The call sequence in writePicture therefore remains days, ruler, weekly figures, legend, and then the names of the lines when there are sections. In the plain picture the "Week" label still precedes its figures. writeSvg and its signature are not involved, so the calls from main.cpp and the tests get the same function and the same result.

What a test should pin down is equality of the output. The four combinations matter: with and without sections, each with and without a record, and at least one of them with dated days so that the frames and the extra page height are covered. Comparing the whole file text before and after is the strongest check, because any slip in an offset shows up as a different number. A lighter lasting check would be that the svg height leaves room for the last text line in each combination.

@@ -284,6 +284,55 @@
 const int dayNameX = 16;
 const int weekLineHeight = 16;
 
+// Where the parts of one picture go, worked out before any is written. A
+// day has one bar, or with sections one for each line; beside the record a
+// bar is a pair, the plan's and the one as switched.
+struct layout_t {
+    scale_t sc;
+    int plotWidth;
+    int barTop;      // from the top of a row to its bar
+    int planHeight;  // of the bar the timetable gives
+    int barsHeight;  // of the bar, or of the pair
+    int rowStep;     // from one bar of a day to the next
+    int dayStep;     // from one day to the next
+    int rowsEnd;
+    int weekY;       // the week's figures
+    int legendY;
+    int summaryY;    // what the record says, when there is one
+    int datedY;      // the lines of the dated days
+    int height;
+};
+
+layout_t layoutOf(const weekView_t &view, const weekActual_t *actual, int datedLines)
+{
+    bool lines = !view.lines.empty(), beside = actual != nullptr;
+    int count = (int)view.lines.size(), nameColumns = 0;
+    for (const lineRow_t &row : view.lines)
+        nameColumns = std::max(nameColumns, textColumns(row.name));
+    layout_t at;
+    // The names at the left of the bars: the bars begin after the longest.
+    at.sc = {view.from, 0, lines ? std::max(plotLeft, 66 + 7 * nameColumns) : plotLeft};
+    at.plotWidth = (beside ? actualPlotWidth : plainPlotWidth) + plotLeft - at.sc.left;
+    at.sc.perSecond = (double)at.plotWidth / (view.to - view.from);
+    at.barTop = !lines ? (rowHeight - barHeight) / 2 : beside ? actualLineBarTop : lineBarTop;
+    at.planHeight = beside ? planBarHeight : lines ? lineBarHeight : barHeight;
+    at.barsHeight = beside ? planBarHeight + realBarGap + realBarHeight : at.planHeight;
+    at.rowStep = !lines ? rowHeight : beside ? actualLineRowHeight : lineRowHeight;
+    int dayGap = lines ? lineDayGap : 0;
+    at.dayStep = (lines ? count : 1) * at.rowStep + dayGap;
+    at.rowsEnd = firstRowY + 7 * at.dayStep - dayGap;
+    at.weekY = at.rowsEnd + 22;
+    at.legendY = lines ? at.weekY + count * weekLineHeight + 18 : at.rowsEnd + 50;
+    at.summaryY = at.legendY + (lines ? 60 : 40);
+    int summaryLines = 0;
+    if (beside)
+        summaryLines = 6 + (int)std::min<size_t>(actual->idle.size() + actual->lost.size(), 7) +
+                       (int)actual->lines.size();
+    at.datedY = at.summaryY + summaryLines * 18;
+    at.height = at.datedY + (datedLines == 0 ? 0 : 10 + datedLines * 18);
+    return at;
+}
+
 // "9:59:55 (10:00)": beside the record as switched, the plan's in brackets.
 std::string figureTexts(const std::vector<weekSpan_t> &plan, const weekActual_t *actual, int from, int to,
                         std::string *switchText)
@@ -312,52 +361,55 @@
     return datedDays.count(view.monday + day) > 0;
 }
 
+// A day's bar at y; beside the record the plan's, below it the week as
+// switched, and above both the marks of what differs.
+void writeDayBars(FILE *fp, const std::vector<weekSpan_t> &plan, const weekActual_t *actual, int day,
+                  const weekView_t &view, const layout_t &at, int y)
+{
+    int dayStart = day * daySeconds, from = dayStart + view.from, to = dayStart + view.to;
+    fprintf(fp, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" stroke=\"#999999\"/>\n",
+            at.sc.left, y, at.plotWidth, at.planHeight);
+    if (actual == nullptr) {
+        writeBars(fp, runsOf(plan, from, to), dayStart, at.sc, y, at.planHeight);
+        return;
+    }
+    int realY = y + planBarHeight + realBarGap;
+    fprintf(fp, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" stroke=\"#999999\"/>\n",
+            at.sc.left, realY, at.plotWidth, realBarHeight);
+    writeBars(fp, runsOf(plan, from, to), dayStart, at.sc, y, at.planHeight, "plan-");
+    writeBars(fp, runsOf(actual->spans, from, to), dayStart, at.sc, realY, realBarHeight, "real-");
+    writeMarks(fp, *actual, day, view, at.sc, y - 1);
+}
+
 // Each day's name at the left of its first line, then each line's bar
-// named at its left, its figures at the right; the end of the rows.
-int writeLineDays(FILE *fp, const weekView_t &view, const scale_t &sc, int plotWidth, const weekActual_t *actual)
+// named at its left, its figures at the right.
+void writeLineDays(FILE *fp, const weekView_t &view, const layout_t &at, const weekActual_t *actual)
 {
     int count = (int)view.lines.size();
-    int rowHeightHere = actual != nullptr ? actualLineRowHeight : lineRowHeight;
-    int barTop = actual != nullptr ? actualLineBarTop : lineBarTop;
-    int barsHeight = actual != nullptr ? planBarHeight + realBarGap + realBarHeight : lineBarHeight;
-    int dayHeight = count * rowHeightHere + lineDayGap;
     int onX = onRight, switchX = pageWidth - 16;
     for (int day = 0; day < 7; day++) {
-        int dayStart = day * daySeconds, dayY = firstRowY + day * dayHeight;
+        int dayStart = day * daySeconds, dayY = firstRowY + day * at.dayStep;
         bool datedDay = openDay(fp, view, day);
         if (day > 0)
             fprintf(fp, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000000\" stroke-opacity=\"0.12\"/>\n",
                     dayNameX, dayY - lineDayGap / 2, pageWidth - 16, dayY - lineDayGap / 2);
-        fprintf(fp, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s%.*s</text>\n", dayNameX, dayY + barTop + 11,
+        fprintf(fp, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s%.*s</text>\n", dayNameX, dayY + at.barTop + 11,
                 dayNames[day], datedDay ? 1 : 0, &datedMark);
         if (view.monday >= 0)
-            writeDate(fp, view, day, dayY + barTop, plotWidth, (count - 1) * rowHeightHere + barsHeight, sc.left,
-                      dayNameX, "start");
+            writeDate(fp, view, day, dayY + at.barTop, at.plotWidth, (count - 1) * at.rowStep + at.barsHeight,
+                      at.sc.left, dayNameX, "start");
         for (int r = 0; r < count; r++) {
             const lineRow_t &row = view.lines[r];
-            int barY = dayY + r * rowHeightHere + barTop;
+            const weekActual_t *real = actual != nullptr ? &actual->lines[r] : nullptr;
+            int barY = dayY + r * at.rowStep + at.barTop;
             int textY = barY + (actual != nullptr ? 12 : 10);
             fprintf(fp, "<g class=\"line\" data-line=\"%s\" data-lines=\"%s\">\n", xmlText(row.name).c_str(),
                     linesName(row.mask).c_str());
-            fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-size=\"11\">%s</text>\n", sc.left - 8, textY,
-                    xmlText(row.name).c_str());
-            fprintf(fp, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" stroke=\"#999999\"/>\n",
-                    sc.left, barY, plotWidth, actual != nullptr ? planBarHeight : lineBarHeight);
-            std::vector<run_t> runs = runsOf(row.week, dayStart + view.from, dayStart + view.to);
-            if (actual != nullptr) {
-                const weekActual_t &real = actual->lines[r];
-                int realY = barY + planBarHeight + realBarGap;
-                fprintf(fp, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" stroke=\"#999999\"/>\n",
-                        sc.left, realY, plotWidth, realBarHeight);
-                writeBars(fp, runs, dayStart, sc, barY, planBarHeight, "plan-");
-                writeBars(fp, runsOf(real.spans, dayStart + view.from, dayStart + view.to), dayStart, sc, realY,
-                          realBarHeight, "real-");
-                writeMarks(fp, real, day, view, sc, barY - 1);
-            } else {
-                writeBars(fp, runs, dayStart, sc, barY, lineBarHeight);
-            }
+            fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-size=\"11\">%s</text>\n", at.sc.left - 8,
+                    textY, xmlText(row.name).c_str());
+            writeDayBars(fp, row.week, real, day, view, at, barY);
             std::string switchText;
-            std::string onText = figureTexts(row.week, actual != nullptr ? &actual->lines[r] : nullptr,
+            std::string onText = figureTexts(row.week, real,
                                              dayStart + view.from, dayStart + view.to, &switchText);
             fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-size=\"11\">%s</text>\n", onX, textY,
                     onText.c_str());
@@ -366,7 +418,50 @@
         }
         fprintf(fp, "</g>\n");
     }
-    return firstRowY + 7 * dayHeight - lineDayGap;
+}
+
+// Without sections: each day's name, its one bar and its figures.
+void writePlainDays(FILE *fp, const std::vector<weekSpan_t> &week, const weekView_t &view, const layout_t &at,
+                    const weekActual_t *actual)
+{
+    for (int day = 0; day < 7; day++) {
+        int dayStart = day * daySeconds, barY = firstRowY + day * at.dayStep + at.barTop;
+        bool datedDay = openDay(fp, view, day);
+        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-weight=\"bold\">%s%.*s</text>\n",
+                plotLeft - 10, barY + 16, dayNames[day], datedDay ? 1 : 0, &datedMark);
+        writeDayBars(fp, week, actual, day, view, at, barY);
+        if (view.monday >= 0)
+            writeDate(fp, view, day, barY, at.plotWidth, at.planHeight);
+        std::string switchText;
+        std::string onText = figureTexts(week, actual, dayStart + view.from, dayStart + view.to, &switchText);
+        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", onRight, barY + 16, onText.c_str());
+        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n</g>\n", pageWidth - 16, barY + 16,
+                switchText.c_str());
+    }
+}
+
+// The figures of the seven days summed, under the days' own; beside the
+// record as switched, the plan's in brackets.
+void writeWeekFigures(FILE *fp, const std::vector<weekSpan_t> &plan, const weekActual_t *actual,
+                      const weekView_t &view, int y)
+{
+    int onSeconds = 0, switchings = 0;
+    for (int day = 0; day < 7; day++) {
+        stretch_t whole = summarise(plan, day * daySeconds + view.from, day * daySeconds + view.to);
+        onSeconds += whole.onSeconds;
+        switchings += whole.switchings;
+    }
+    std::string onText = formatDuration(onSeconds), switchText = std::to_string(switchings);
+    if (actual != nullptr) {
+        int realOn, realChanges;
+        actualWeekFigures(actual->spans, view.from, view.to, &realOn, &realChanges);
+        onText = formatDuration(realOn) + " (" + onText + ")";
+        switchText = std::to_string(realChanges) + " (" + switchText + ")";
+    }
+    fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-weight=\"bold\">%s</text>\n", onRight, y,
+            onText.c_str());
+    fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-weight=\"bold\">%s</text>\n", pageWidth - 16, y,
+            switchText.c_str());
 }
 
 // Under the days: each line's figures for the week; and the lines each
@@ -375,24 +470,9 @@
 {
     fprintf(fp, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">Week</text>\n", dayNameX, y);
     for (size_t r = 0; r < view.lines.size(); r++, y += weekLineHeight) {
-        int onSeconds = 0, switchings = 0, realOn = 0, realChanges = 0;
-        for (int day = 0; day < 7; day++) {
-            stretch_t whole = summarise(view.lines[r].week, day * daySeconds + view.from, day * daySeconds + view.to);
-            onSeconds += whole.onSeconds;
-            switchings += whole.switchings;
-        }
-        std::string onText = formatDuration(onSeconds), switchText = std::to_string(switchings);
-        if (actual != nullptr) {
-            actualWeekFigures(actual->lines[r].spans, view.from, view.to, &realOn, &realChanges);
-            onText = formatDuration(realOn) + " (" + onText + ")";
-            switchText = std::to_string(realChanges) + " (" + switchText + ")";
-        }
         fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-size=\"11\">%s</text>\n", sc.left - 8, y,
                 xmlText(view.lines[r].name).c_str());
-        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-weight=\"bold\">%s</text>\n", onRight, y,
-                onText.c_str());
-        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-weight=\"bold\">%s</text>\n", pageWidth - 16, y,
-                switchText.c_str());
+        writeWeekFigures(fp, view.lines[r].week, actual != nullptr ? &actual->lines[r] : nullptr, view, y);
     }
 }
 
@@ -411,38 +491,23 @@
                   const weekActual_t *actual)
 {
     bool lines = !view.lines.empty();
-    int count = (int)view.lines.size(), nameColumns = 0;
-    for (const lineRow_t &row : view.lines)
-        nameColumns = std::max(nameColumns, textColumns(row.name));
-    // The names at the left of the bars: the bars begin after the longest.
-    scale_t sc = {view.from, 0, lines ? std::max(plotLeft, 66 + 7 * nameColumns) : plotLeft};
-    int plotWidth = (actual != nullptr ? actualPlotWidth : plainPlotWidth) + plotLeft - sc.left;
-    sc.perSecond = (double)plotWidth / (view.to - view.from);
-    int rowsEnd = lines ? firstRowY + 7 * (count * (actual != nullptr ? actualLineRowHeight : lineRowHeight) +
-                                           lineDayGap) - lineDayGap
-                        : firstRowY + 7 * rowHeight;
-    int legendY = lines ? rowsEnd + 22 + count * weekLineHeight + 18 : rowsEnd + 50;
-    int summaryY = lines ? legendY + 60 : rowsEnd + 90;
-    int summaryLines = actual != nullptr ? 6 + (int)std::min<size_t>(actual->idle.size() + actual->lost.size(), 7) : 0;
-    if (actual != nullptr)
-        summaryLines += (int)actual->lines.size();
     std::vector<std::string> dated;
     if (view.monday >= 0)
         dated = datedWeekLines(week, view.monday);
-    int height = summaryY + summaryLines * 18 + (dated.empty() ? 0 : 10 + (int)dated.size() * 18);
+    const layout_t at = layoutOf(view, actual, (int)dated.size());
 
     fprintf(fp, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     fprintf(fp, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\""
                 " font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"13\""
                 " data-from=\"%d\" data-to=\"%d\" data-plot-x=\"%d\" data-plot-width=\"%d\">\n",
-            pageWidth, height, pageWidth, height, view.from, view.to, sc.left, plotWidth);
+            pageWidth, at.height, pageWidth, at.height, view.from, view.to, at.sc.left, at.plotWidth);
     fprintf(fp, "<defs><pattern id=\"nostate\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">"
                 "<rect width=\"6\" height=\"6\" fill=\"#fff3c4\"/>"
                 "<path d=\"M0 6 L6 0\" stroke=\"#b08800\" stroke-width=\"1.2\"/></pattern>"
                 "<pattern id=\"idle\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">"
                 "<rect width=\"6\" height=\"6\" fill=\"#fde0e0\"/>"
                 "<path d=\"M0 0 L6 6 M0 6 L6 0\" stroke=\"#c62828\" stroke-width=\"0.8\"/></pattern></defs>\n");
-    fprintf(fp, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", pageWidth, height);
+    fprintf(fp, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", pageWidth, at.height);
     std::string title = view.title;
     char monday[16];
     formatDate(monday, view.monday);
@@ -456,79 +521,31 @@
     bool withSeconds = view.from % 60 != 0 || view.to % 60 != 0;
     if (actual == nullptr)
         fprintf(fp, "<text x=\"%d\" y=\"28\" text-anchor=\"end\">%s-%s of each day</text>\n",
-            sc.left + plotWidth, clockText(view.from, withSeconds).c_str(),
+            at.sc.left + at.plotWidth, clockText(view.from, withSeconds).c_str(),
             clockText(view.to, withSeconds).c_str());
     int onX = onRight, switchX = pageWidth - 16;
     fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">hours on</text>\n", onX, rulerY);
     fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">switchings</text>\n", switchX, rulerY);
 
-    int weekOn = 0, weekSwitchings = 0;
     if (lines)
-        writeLineDays(fp, view, sc, plotWidth, actual);
-    for (int day = 0; day < 7 && !lines; day++) {
-        int dayStart = day * daySeconds;
-        int rowY = firstRowY + day * rowHeight;
-        int barY = rowY + (rowHeight - barHeight) / 2;
-        bool datedDay = openDay(fp, view, day);
-        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-weight=\"bold\">%s%.*s</text>\n",
-                plotLeft - 10, barY + 16, dayNames[day], datedDay ? 1 : 0, &datedMark);
-        fprintf(fp, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" stroke=\"#999999\"/>\n",
-                plotLeft, barY, plotWidth, actual != nullptr ? planBarHeight : barHeight);
-        if (actual != nullptr) {
-            fprintf(fp, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" stroke=\"#999999\"/>\n",
-                    plotLeft, barY + planBarHeight + realBarGap, plotWidth, realBarHeight);
-            writeBars(fp, runsOf(week, dayStart + view.from, dayStart + view.to), dayStart, sc, barY, planBarHeight,
-                      "plan-");
-            writeBars(fp, runsOf(actual->spans, dayStart + view.from, dayStart + view.to), dayStart, sc,
-                      barY + planBarHeight + realBarGap, realBarHeight, "real-");
-            writeMarks(fp, *actual, day, view, sc, barY - 1);
-        } else {
-            writeBars(fp, runsOf(week, dayStart + view.from, dayStart + view.to), dayStart, sc, barY);
-        }
-        if (view.monday >= 0)
-            writeDate(fp, view, day, barY, plotWidth, actual != nullptr ? planBarHeight : barHeight);
-        stretch_t whole = summarise(week, dayStart + view.from, dayStart + view.to);
-        std::string onText = formatDuration(whole.onSeconds), switchText = std::to_string(whole.switchings);
-        if (actual != nullptr) {
-            // As switched, the plan's figures after them.
-            int onSeconds, changes;
-            actualFigures(actual->spans, dayStart + view.from, dayStart + view.to, &onSeconds, &changes);
-            onText = formatDuration(onSeconds) + " (" + onText + ")";
-            switchText = std::to_string(changes) + " (" + switchText + ")";
-        }
-        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", onX, barY + 16, onText.c_str());
-        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n</g>\n", switchX, barY + 16,
-                switchText.c_str());
-        weekOn += whole.onSeconds;
-        weekSwitchings += whole.switchings;
-    }
+        writeLineDays(fp, view, at, actual);
+    else
+        writePlainDays(fp, week, view, at, actual);
     // Over the bars, so the hours can be read across them.
-    writeRuler(fp, view, sc, rowsEnd);
+    writeRuler(fp, view, at.sc, at.rowsEnd);
     if (lines) {
-        writeLineWeek(fp, view, sc, actual, rowsEnd + 22);
-        writeLegend(fp, legendY);
-        writeLinesLegend(fp, view, legendY + 40);
-    }
-    // Beside the record the figures are wider: the label goes under the days.
-    if (!lines)
+        writeLineWeek(fp, view, at.sc, actual, at.weekY);
+    } else {
+        // Beside the record the figures are wider: the label goes under the days.
         fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-weight=\"bold\">Week</text>\n",
-            actual != nullptr ? plotLeft - 10 : plotLeft + plotWidth, rowsEnd + 22);
-    std::string weekOnText = formatDuration(weekOn), weekSwitchText = std::to_string(weekSwitchings);
-    if (actual != nullptr && !lines) {
-        int onSeconds, changes;
-        actualWeekFigures(actual->spans, view.from, view.to, &onSeconds, &changes);
-        weekOnText = formatDuration(onSeconds) + " (" + weekOnText + ")";
-        weekSwitchText = std::to_string(changes) + " (" + weekSwitchText + ")";
-    }
-    if (!lines) {
-        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-weight=\"bold\">%s</text>\n", onX,
-                rowsEnd + 22, weekOnText.c_str());
-        fprintf(fp, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-weight=\"bold\">%s</text>\n", switchX,
-                rowsEnd + 22, weekSwitchText.c_str());
-        writeLegend(fp, rowsEnd + 50);
-    }
+                actual != nullptr ? plotLeft - 10 : plotLeft + at.plotWidth, at.weekY);
+        writeWeekFigures(fp, week, actual, view, at.weekY);
+    }
+    writeLegend(fp, at.legendY);
+    if (lines)
+        writeLinesLegend(fp, view, at.legendY + 40);
     if (actual != nullptr) {
-        int y = summaryY;
+        int y = at.summaryY;
         fprintf(fp, "<rect x=\"%d\" y=\"%d\" width=\"24\" height=\"12\" fill=\"url(#idle)\" stroke=\"#999999\"/>\n",
                 plotLeft, y - 10);
         fprintf(fp, "<rect x=\"%d\" y=\"%d\" width=\"24\" height=\"12\" fill=\"#eeeeee\" stroke=\"#999999\"/>\n",
@@ -544,7 +561,7 @@
         writeActualSummary(fp, *actual, view, y + 44);
     }
     // Below the summary's room, which its longest fills.
-    int y = summaryY + summaryLines * 18;
+    int y = at.datedY;
     for (const std::string &line : dated) {
         y += 18;
         fprintf(fp, "<text class=\"dated\" x=\"%d\" y=\"%d\" xml:space=\"preserve\">%s</text>\n", plotLeft, y,
